When the module copies the bytes of a live string or file name into other storage and then uses or frees the copy, the host rightly refuses it. But the misuse report says only "never initialised", or, from FileNameInit, that the string part is not alive. That sends the reader looking for a missing init call, when the real mistake is a bytewise copy. In these cases the report should also say that the storage holds a copy of a live value and show that value's text or path. Existing wording should stay at the start of the report, and other reports should not change.

The ledger accepts storage only when both of its words and the storage address agree with a record. A module that moves a value bytewise, for example by placing a HostStringStorage in a struct that is later copied with memcpy, therefore ends up with two correct words at the wrong address. Refusing that storage is right, but the explanation is poor. Why knows three reasons: null storage, a retired check (worded as "freed twice" or "used after free"), and "never initialised" for everything else. A copy of a live value falls into the last group.

Take a live string holding "abc" whose two words are copied into a second HostStringStorage, which is then passed to StringFree. The report today is `StringFree: string never initialised`. That is true of the second address, but it suggests a forgotten StringInit, and it does not say which value was involved. With the change the report reads `StringFree: string never initialised (a copy of live string "abc")`, which names both the mistake and the value to search for in the module.

The evidence needed is already in the ledger. If the check in word[1] keys a live record, word[0] is that record's address, and the record was made for a different storage address, then the storage carries a copy. I require both words to match, because raw storage can hold any number in its second word, and a chance match on the check alone should not be presented as a copy. The comparison with the storage address keeps the note away from the genuine value.

I add this as a note after the existing reason and do not replace "never initialised" with a fourth reason. MisuseLog::Mentions searches entries for contained text, so any check that looks for the current wording still finds it. The alternative is to do the lookup inside Why, but Why receives only an untyped storage pointer, two words and the freeing flag, so it cannot tell whether to search strings or fileNames. LiveString and LiveFileName each know their kind, so each appends the note for its own kind. A small template does the shared comparison, since the two record types differ only in the value they carry and the type of their storage pointer.

FileNameInit needs the same treatment. It looks up the string part with FindString, which does not report, and then issues its own message. If a module copies a live string "out.txt" into name->text and calls FileNameInit, it is told today `FileNameInit: its string part is not alive`. Afterwards that text is followed by ` (a copy of live string "out.txt")`. The call still returns without making a file name, so only the explanation changes.

Several cases must keep their present text. Null storage reaches the report as well, so the note has to return an empty string before it touches any words. A copy whose original has already been freed keeps "freed twice" or "used after free": its check is in the retired set and no longer keys a live record, so there is nothing to quote. Storage filled with zeros or other leftovers finds no matching record and gets no note.

A whole HostFileNameStorage copied bytewise has two parts, each with its own words. An operation that looks up the copied file name quotes the path of the live file name, and one that looks up its string part quotes the text of the live string. That text may well be empty, in which case the note shows an empty pair of quotes. I keep that, because it is still accurate and still says that the storage is a copy.

A test should copy a live string's words into fresh storage, call StringFree on the copy, and expect the note with the text, while the original is still alive and can be freed without a report. It should do the same for a file name with a path such as "/tmp/a", and for FileNameInit over a copied string part. It should also pin down that zeroed storage gives exactly the old message, and that freeing the original first makes freeing the copy report "freed twice" without a note. The comment at the top of the file describes how storage is accepted, so it should mention the copy case too.

@@ -4,8 +4,9 @@
  * record's address and a fresh check value, which keys the record. Later calls find the record by
  * its check, and accept it only when both words and the storage address agree. Freeing moves the
  * check into a retired set, so a second free or a later use can be told apart from storage never
- * initialised. A file name needs a live string part before its own record is made, and
- * DestroyFileName frees the file name part before the string part. Records also note who made
+ * initialised. A copy of a live record's two words in other storage is refused too, and the report
+ * then shows the value. A file name needs a live string part before its own record is made,
+ * and DestroyFileName frees the file name part before the string part. Records also note who made
  * them, so only the module's own values count as leaks.
  */
 #include "text_values.h"
@@ -121,13 +122,39 @@
     return "never initialised";
   }
 
+  // The live record whose two words this storage carries although the record was made for other
+  // storage, or nullptr. Both words must match, so a number left in raw storage that happens to
+  // equal a check is not taken for a copy.
+  template <typename Record>
+  static const Record* CopiedRecord(
+      const std::unordered_map<uintptr_t, std::unique_ptr<Record>>& records, const void* storage,
+      void* const word[2]) {
+    auto it = records.find(CheckOf(word));
+    if (it == records.end()) return nullptr;
+    const Record* record = it->second.get();
+    return word[0] == record && record->storage != storage ? record : nullptr;
+  }
+
+  // What a misuse report adds when refused storage is a bytewise copy of a live value: the value
+  // it was copied from. Empty for any other storage.
+  std::string StringCopyNote(const HostStringStorage* text) const {
+    if (text == nullptr) return "";
+    const StringRecord* record = CopiedRecord(strings, text, text->word);
+    return record ? " (a copy of live string \"" + record->text + "\")" : "";
+  }
+  std::string FileNameCopyNote(const HostFileNameStorage* name) const {
+    if (name == nullptr) return "";
+    const FileNameRecord* record = CopiedRecord(fileNames, name, name->word);
+    return record ? " (a copy of live file name \"" + record->path + "\")" : "";
+  }
+
   // A miss is reported with its reason, and freeing chooses the wording for a retired check.
   StringRecord* LiveString(const HostStringStorage* text, const char* operation,
                            bool freeing = false) {
     StringRecord* record = FindString(text);
     if (record == nullptr)
       ReportMisuse(std::string(operation) + ": string " +
-                   Why(text, text ? text->word : nullptr, freeing));
+                   Why(text, text ? text->word : nullptr, freeing) + StringCopyNote(text));
     return record;
   }
   FileNameRecord* LiveFileName(const HostFileNameStorage* name, const char* operation,
@@ -135,7 +162,7 @@
     FileNameRecord* record = FindFileName(name);
     if (record == nullptr)
       ReportMisuse(std::string(operation) + ": file name " +
-                   Why(name, name ? name->word : nullptr, freeing));
+                   Why(name, name ? name->word : nullptr, freeing) + FileNameCopyNote(name));
     return record;
   }
 
@@ -330,7 +357,9 @@
   // file-name terms. The new file name takes the string part's origin.
   StringRecord* textPart = impl_->FindString(&name->text);
   if (textPart == nullptr) {
-    ReportMisuse("FileNameInit: its string part is not alive");
+    // A string copied into place bytewise is the likely cause when the words look right.
+    ReportMisuse("FileNameInit: its string part is not alive" +
+                 impl_->StringCopyNote(&name->text));
     return;
   }
   impl_->NewFileName(name, std::string(), textPart->origin);
